Make the edit field tests strict and uniform about the selection. Today each one reads it by hand with EM_GETSEL into two variables, and the starting values differ. In some places a variable already holds the expected number before the read, so that check would pass even if the field wrote nothing. Every such check should fail when the field does not report a position. The tests should also pin the caret after Home, after typing over a selection, after Delete and Backspace, and around a refused date key, and the selection before an ignored select-all request.

The selection checks in these tests all have the same shape: two DWORD variables, a Send of EM_GETSEL with both addresses cast to message parameters, and comparisons on the results. What differs is the value the variables hold before the message goes out. In NumberShowsDisplayAndEditForms both start at 9, and a comment explains that this proves EM_GETSEL actually wrote them. In the date test and in SelectionAndEditingKeys they start at 0, and later reads in the same test reuse whatever the previous read left behind.

That difference matters because 0 is also an expected answer. In SelectionAndEditingKeys the first read comes after Ctrl+Shift+Right and expects 0 and 6. Suppose the field wrote the end but skipped the start. The start variable would still hold its initial 0, and EXPECT_EQ(start, 0u) would pass without having tested anything. If each read starts from 9, the same fault gives 9 and 6, and the comparison with 0 and 6 fails.

The mouse part of ShortcutKeysF2AndMouse has a subtler version of the same weakness. Its variables do start at 9, but the plain click leaves 0 in both, and the Shift+click read then reuses them. The second expectation is 0 and 11, so the start is again satisfied by a leftover. With a fresh pair for every read, a field that failed to report the start after the Shift+click would yield 9 and 11 and be caught.

I could simply reset the variables to 9 before each message, but that repeats a line whose purpose is easy to forget, and forgetting it is how the present unevenness arises. A small member of the Edits fixture is better: Selection takes the window, sets both positions to 9, sends EM_GETSEL and returns the two numbers together. The rule then lives in one place with its explanation, and a new check gets it without any effort from its author.

For the return type I choose std::pair of two DWORDs, with the short alias Sel so that expectations read as Sel(0, 6). A pair already has equality, and GoogleTest prints both members when a comparison fails, so a wrong selection shows up whole instead of as one or two separate numbers. The alternative is a helper that does the expecting itself, but its failures would point at the helper's line rather than at the test's, and it could not easily take a message such as "getting the focus selects the text". Returning a value keeps the macro in the test. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

I keep 9 as the starting value instead of something more exotic. It already works for the number field, where the expected answer is 0 and 7, and none of the expectations in these tests uses position 9. The comment on the helper says so, because someone who later expects position 9 has to know that the value is taken.

Once reading the selection is a single expression, it is cheap to check the caret between the editing steps in SelectionAndEditingKeys, where only the text is compared now. The positions follow from the texts. Typing J over the first six characters of "hello world" gives "Jworld" with the caret at 1. Delete removes the w right after the caret, so the text is "Jorld" and the caret is still at 1. Backspace removes the J, which leaves "orld" and the caret at 0. I also check for 0 and 0 straight after Home, so that the word selection is known to start from a collapsed caret and not from the selection that focus creates.

The date test needs some care. It compares only the start of the selection with 3, and its comment says that the caret sits at 3 after "1/" and that the refused x leaves it there. I check the start both before and after the x, so that the two halves of that comment are tested separately. I still leave the end out, because the present check says nothing about it and I do not want to assume how a date field reports it.

The field with kKeepSel gets a similar treatment. At present the test sets 1 to 2, sends the select-all request and then expects 1 and 2. Reading the selection before the request as well shows that the field had accepted 1 to 2 to begin with, so a failure tells me whether the first EM_SETSEL or the ignored one is to blame.

No existing expectation is dropped: every start and end compared today is still compared with the same number, and the focus message stays attached to its check. The only new demand on the control is that it fills in both positions on each read, which the number field test already requires of it. The remaining additions restate what the neighbouring comments and texts already imply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vellum_host.h"
 
@@ -64,6 +65,15 @@
     // Giving the focus back to the host window is what makes a field read back its text, validate
     // it and return to the display form. Most tests call this before reading a value.
     void Leave() { SetFocus(host); }
+    // The selection as its start and end; both are the caret position when nothing is selected.
+    using Sel = std::pair<DWORD, DWORD>;
+    // Each read begins with 9 in both variables, a position that no check here expects. A check
+    // therefore proves that EM_GETSEL wrote them, and no value is left over from an earlier read.
+    Sel Selection(HWND w) {
+        DWORD start = 9, end = 9;
+        Send(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Sel(start, end);
+    }
     static std::string Clipboard() {
         std::string text;
         // Returns a marker string rather than failing when the clipboard cannot be opened, so the
@@ -147,11 +157,7 @@
     EXPECT_EQ(Text(e), "1,234.50");
     SetFocus(e);
     EXPECT_EQ(Text(e), "1234.50");
-    // Both are set to 9 beforehand so the check proves that EM_GETSEL actually wrote them.
-    DWORD start = 9, end = 9;
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 7u) << "getting the focus selects the text";
+    EXPECT_EQ(Selection(e), Sel(0, 7)) << "getting the focus selects the text";
     Leave();
     EXPECT_EQ(Text(e), "1,234.50");
 }
@@ -238,10 +244,9 @@
     // A separator jumps to the next field; a letter is refused.
     Enter(e, "1/");
     // After "1/" the caret sits at 3, the start of the day field. The refused x leaves it there.
+    EXPECT_EQ(Selection(e).first, 3u);
     Type(e, "x");
-    DWORD start = 0, end = 0;
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(Selection(e).first, 3u);
 }
 
 TEST_F(Edits, InvalidDateIsClampedAndNotified) {
@@ -429,6 +434,7 @@
     HWND e = Field("%sshello world");
     SetFocus(e);
     Key(e, VK_HOME);
+    EXPECT_EQ(Selection(e), Sel(0, 0)) << "Home drops the selection made by the focus";
     {
         KeyDown shift(VK_SHIFT);
         KeyDown ctrl(VK_CONTROL);
@@ -437,40 +443,36 @@
         // world", not just the last step.
         Key(e, VK_RIGHT); // a word, selected
     }
-    DWORD start = 0, end = 0;
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(Selection(e), Sel(0, 6));
+    // The caret ends up behind the J, stays there for Delete and goes back with backspace.
     Type(e, "J");
     EXPECT_EQ(Text(e), "Jworld");
+    EXPECT_EQ(Selection(e), Sel(1, 1));
     Key(e, VK_DELETE);
     EXPECT_EQ(Text(e), "Jorld");
+    EXPECT_EQ(Selection(e), Sel(1, 1));
     Send(e, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(Text(e), "orld");
+    EXPECT_EQ(Selection(e), Sel(0, 0));
     Send(e, EM_UNDO);
     EXPECT_EQ(Text(e), "hello world");
     // The old numbering of EM_SETSEL.
     Send(e, WM_USER + 1, 2, 4);
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(Selection(e), Sel(2, 4));
     // A double-click selects the word and notifies.
     Host().notes.clear();
     // The point (8, 10) falls in the first word, so the whole of "hello", 0 to 5, is selected and
     // 0x10C is sent.
     Send(e, WM_LBUTTONDBLCLK, 0, MAKELPARAM(8, 10));
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(Selection(e), Sel(0, 5));
     EXPECT_EQ(Codes(e), std::vector<int>{0x10C});
     // Style 0x0100 ignores the select-all request.
     HWND keep = Field("%ssabc", kAutoScroll | kKeepSel);
     Send(keep, EM_SETSEL, 1, 2);
+    EXPECT_EQ(Selection(keep), Sel(1, 2));
     // With kKeepSel the request for 0 to 0xFFFE is ignored, so the earlier 1 to 2 selection stays.
     Send(keep, EM_SETSEL, 0, 0xFFFE);
-    Send(keep, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(Selection(keep), Sel(1, 2));
 }
 
 TEST_F(Edits, Clipboard) {
@@ -644,17 +646,12 @@
     // A click places the caret, Shift+click extends the selection.
     Send(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
     Send(e, WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
-    DWORD start = 9, end = 9;
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(Selection(e), Sel(0, 0));
     // x = 250 lies past the end of the text, so Shift+click extends the selection from 0 to the
     // end at 11.
     Send(e, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(250, 10));
     Send(e, WM_LBUTTONUP, 0, MAKELPARAM(250, 10));
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(Selection(e), Sel(0, 11));
     // A click in an unfocused field takes the focus.
     HWND other = Field("%ssother", kAutoScroll, 9);
     Send(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
